The secret box fuzz target compares whole opening with libsodium only on the raw fuzz bytes, and those are practically never an authentic box. A mistake in the text that `PISecretBox::open` returns would therefore go unnoticed, because libsodium's own box of the input is opened only in pieces. The target should hold whole and piecewise opening to libsodium's verdict and text for the raw bytes, for an authentic box, and for that box with one bit flipped. It should also fail if a refused box is altered or if its pieces yield text.

The opening half of this target makes a comparison that almost never has anything to compare. It treats the fuzz input as a box, lets `PISecretBox::open` and `crypto_secretbox_open_easy` judge it, and checks the text only when libsodium accepts. A fuzzer cannot realistically guess a valid Poly1305 tag, so in practice `opened` and `sodiumOpened` are both false. The check `!sodiumOpened || text == whole` then passes without looking at `text`.

The target does build an authentic box later, with `libsodiumBox` over a random nonce, but it gives that box only to `openInPieces`. Whole opening is therefore never seen to succeed. If `PISecretBox::open` refused every box, or accepted a good one and returned the wrong text, this target would still finish without aborting.

The refusal side is loose as well. `PISecretBox::open` promises to leave a refused box as it was, and the piecewise `finish` promises to leave its output alone on failure. The present condition `!opened || byPieces == whole` accepts any `byPieces` once the box is refused, and nothing compares `whole` with `input` in that case. Both promises can be checked with values that are already at hand.

The cause is that the comparison is written inline for one variable, `input`, although it makes sense for any box. I move it into a helper, `checkOpening`, which takes a box and a piece size. It asks libsodium first and keeps the answer in `authentic` and `text`. Whole opening must then return that verdict and leave either `text` or the untouched box in `whole`. Piecewise opening must return the same verdict and yield either `text` or an empty array. I could instead add one whole-open check beside the existing piecewise one, but that would leave the refusal side loose and write the same comparison twice.

The helper runs on three boxes: the raw input as today, libsodium's box of the input, and a copy of that box with one bit flipped. The flipped copy matters because it is a well-formed box that differs from a good one in a single place, which random bytes practically never are. I take the position from `piece % flipped.size()`, so the input decides whether the flip lands in the nonce, the tag or the cipher text. For this copy I compare verdicts with libsodium and do not hard-code a refusal, so the reference stays the same in all three cases.

Take a ten-byte input whose first byte is 4. `piece` is 1 + 4 * 37 = 149, and as a box the input is shorter than the 40 bytes of `overhead`, so today both verdicts are false and no text is compared. Libsodium's box of it is 50 bytes long and today goes through `openInPieces` only. With the helper, `PISecretBox::open` must also turn those 50 bytes back into the ten bytes of text. The flip lands at 149 % 50 = 49, the last cipher text byte, and both ways of opening must agree with libsodium on the result. If the first byte is 0, `piece` is 1 and the flip lands at index 1, inside the nonce.

Short and empty inputs need some care. For a box below `overhead`, the size of `text` is clamped to zero with `std::max` and libsodium is not called, so `authentic` stays false, just as `sodiumOpened` does today. For an empty input, the sealed box is exactly `overhead` bytes long, so the modulo never divides by zero and whole opening must succeed with an empty text. Writing through `flipped.data()` should detach the copy and leave `sealed` intact, since the writable accessor works on an array's own bytes.

No existing check is given up. The direct check that the pieces of libsodium's box give back `input` stays, and it anchors the helper's comparisons to the known text. The sealing loop is unaffected. The opening comment and the one above the sealing loop have to mention the wider set of openings. Since this is itself a test, its new checks are what pins the behaviour down, and a seed of a few bytes is enough to reach all three.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as a secret box whole and piece by piece as a socket would deliver them (the
 // first byte chooses the piece size), with the same verdict and text as libsodium's one-call box; seals
 // them on one core and in slices into exactly libsodium's box under the same nonce, and opens
-// libsodium's box of them in pieces.
+// libsodium's box of them, intact and with one bit flipped, in the same two ways.
 #include "PISecretBox.h"
 
 #include <sodium.h>
@@ -47,6 +47,26 @@
         std::abort();
 }
 
+// Opens box whole and in pieces: both give libsodium's verdict and, for an authentic box, its text.
+// A refused box stays as it was, and its pieces give no text.
+void checkOpening(const PIByteArray& box, int piece)
+{
+    PIByteArray text(std::max(0, box.size() - PISecretBox::overhead));
+    bool authentic = false;
+    if (box.size() >= PISecretBox::overhead)
+        authentic =
+            crypto_secretbox_open_easy(text.data(), box.constData() + PICrypt::nonceSize,
+                                       size_t(box.size() - PICrypt::nonceSize), box.constData(), key().constData())
+            == 0;
+    PIByteArray whole = box;
+    check(PISecretBox::open(whole, key()) == authentic);
+    check(whole == (authentic ? text : box));
+    bool openedInPieces = false;
+    const PIByteArray byPieces = openInPieces(box, piece, &openedInPieces);
+    check(openedInPieces == authentic);
+    check(byPieces == (authentic ? text : PIByteArray()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,29 +74,20 @@
     const PIByteArray input(data, int(size));
     const int piece = size > 0 ? 1 + data[0] * 37 : 1;
     // Arbitrary bytes as a box: libsodium's verdict and text, whole and in pieces.
-    PIByteArray whole = input;
-    const bool opened = PISecretBox::open(whole, key());
-    bool sodiumOpened = false;
-    if (input.size() >= PISecretBox::overhead) {
-        PIByteArray text(input.size() - PISecretBox::overhead);
-        sodiumOpened =
-            crypto_secretbox_open_easy(text.data(), input.constData() + PICrypt::nonceSize,
-                                       size_t(input.size() - PICrypt::nonceSize), input.constData(), key().constData())
-            == 0;
-        check(!sodiumOpened || text == whole);
-    }
-    check(opened == sodiumOpened);
-    bool openedInPieces = false;
-    const PIByteArray byPieces = openInPieces(input, piece, &openedInPieces);
-    check(openedInPieces == opened && (!opened || byPieces == whole));
-    // The input as text: sealed into libsodium's box, and libsodium's box opened in pieces.
+    checkOpening(input, piece);
+    // The input as text: sealed into libsodium's box, and libsodium's box opened, intact and with one
+    // bit flipped at a place that the piece size chooses.
     for (int parallelFrom : {sliced, oneCore}) {
         const PIByteArray box = PISecretBox::seal(input, key(), 0, parallelFrom);
         check(box == libsodiumBox(box, input));
     }
+    const PIByteArray sealed = libsodiumBox(PICrypt::generateRandomBuff(PICrypt::nonceSize), input);
     bool ok = false;
-    check(openInPieces(libsodiumBox(PICrypt::generateRandomBuff(PICrypt::nonceSize), input), piece, &ok) == input
-          && ok);
+    check(openInPieces(sealed, piece, &ok) == input && ok);
+    checkOpening(sealed, piece);
+    PIByteArray flipped = sealed;
+    flipped.data()[piece % flipped.size()] ^= 1;
+    checkOpening(flipped, piece);
     // With a head taken from the input's front, the box holds head and rest as one text.
     const int headSize = int(std::min<size_t>(size, PISecretBox::headLimit));
     PISecretBox::NonceSequence nonces;
